The check can attach certain fixes to a fault, each with a title, a place and a replacement text, but the language server never offers them. An editor that sends `textDocument/codeAction` gets an unknown-method error, so authors retype by hand a correction the program already knows.

The server should announce quick fixes and answer that request with the fixes for faults in the requested document that the given range touches, limited to edits of that same document. The fixes must match the text now in the editor. A request that only wants other kinds of action should get an empty list.

The diagnostic record already carries what an editor needs for a quick fix. Each `Diagnostic` has a `fixes` vector, and each `DiagnosticFix` holds a file, a line, a start and end column, a replacement and a title. Its own comment describes it as an edit that certainly fixes the diagnostic, as an editor's quick fix applies it. The server, however, has no way to hand these over. The capabilities end at `documentSymbolProvider`, and a `textDocument/codeAction` request falls through to the last branch of `dispatch`, which throws `kMethodNotFound` with the text "unknown method 'textDocument/codeAction'".

The natural remedy is to answer the standard request instead of inventing a channel for the fixes. I could put them into the `data` field of the published diagnostics, but then every client would need custom code to turn that data into an edit. With a code action that carries its own workspace edit, an ordinary editor can show the title and apply the replacement without a second round trip. The capability names the `quickfix` kind, so an editor knows what to expect. The protocol reserves this form for clients that accept code action literals, which current editors probably all do.

Fixes are only useful if their columns match the buffer. I therefore want this request to behave as hover and completion do, which first run any check still waiting for their document. Going through `analysed` gives me that. If an author types and asks for a fix before the debounce has passed, the answer comes from a check of the new text and not from the old one. The opening comment should then list code actions beside hover and completion.

The same concern decides what to do with a fix that edits the other description of the pair. The waiting check I force belongs to the requested document. The partner may have an edit still waiting, in which case columns computed for it could be out of date. I leave such fixes out and offer only those whose file is the requested document. To know which half that is, I compare the analysis's line path with the document's path and take the train half otherwise. A fault that names another file, or no file, is also skipped.

A code action request carries a range with a start and an end, whereas `position_of` reads a single member named `position`. The validation of line and character is the same, so I move it into a helper, `position_in`, that takes the key, and let `position_of` call it with `position`. Hover and completion positions are read as before. The comment in `int_member` explains its bound by the +1 that `position_of` adds; since that addition now happens in `position_in`, the comment has to name the new place.

For the overlap test I use the range the editor actually sees, by building the diagnostic with `lsp_diagnostic` and reading its range back through `position_in`. Recomputing the columns separately would risk the two drifting apart. It also gives me the object to put in the action's `diagnostics` list, so the editor can tie the fix to the marker. Positions compare as pairs, line first and then character, and both ends are inclusive.

Take a fault on line 12 whose field runs from column 1 to `end_column` 10, with the replacement `stazione`, in plain ASCII text. The marker runs from line 11, character 0, to line 11, character 9. Today any code action request there gets the unknown-method error. Afterwards, a cursor at character 9, just past the last letter, gives both ends as the pair (12, 9). The marker's end is not less than that, so one action comes back, replacing characters 0 to 9 of line 11 with `stazione`. A cursor at character 10 gives (12, 10), which lies beyond the marker, and the result is an empty array.

The request's context may hold an `only` list. An editor running source actions on save, for example, has no use for these fixes, so I return an empty array unless the list contains `quickfix` or the empty kind, which stands for all kinds. I test this before `analysed`, so that such a request does not force a check. A missing or non-array `only` means no filter. A missing `context` or `range` goes through `member` and is refused as invalid params, like other incomplete requests.

The edit uses the `changes` map keyed by the URI the client sent, which is the simplest form of workspace edit. If one fault has several fixes for this document, each becomes its own action with its own title. The replacement goes out as it stands in the record; it is probably a plain keyword, but the encoding of replacements with accented letters still has to be checked.

A test should open a description with a misspelt keyword that yields a fix, and pin down the title, the edit range and the new text. It should also cover a cursor at the end of the field and one past it, an `only` list without quick fixes, and a document that is not open, the last two giving an empty array. One more case should change the text and ask before the debounce has passed, expecting columns for the new text.

@@ -3,8 +3,9 @@
  * and notification through the Send callback. Open documents are kept by URI. Open, save and close
  * schedule a check of a URI in `pending` for now, and edits schedule one for now plus the
  * debounce. run_due performs the checks that are due: each analyses the line/train pair a document
- * belongs to and publishes diagnostics for every open file of that pair. Hover and completion
- * first run any check still waiting for their document; symbols read only the buffer text.
+ * belongs to and publishes diagnostics for every open file of that pair. Hover, completion and
+ * code actions first run any check still waiting for their document; symbols read only the buffer
+ * text.
  */
 #include "driver/lsp_server.h"
 
@@ -85,7 +86,7 @@
 
 int int_member(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  // Only 0 to 2^30 passes, so the +1 that position_of adds can never overflow an int.
+  // Only 0 to 2^30 passes, so the +1 that position_in adds can never overflow an int.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 1 << 30) {
     throw RequestFault{kInvalidParams, std::string("'") + key + "' is not a line or column number"};
   }
@@ -105,7 +106,8 @@
   return {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
           {"hoverProvider", true},
           {"completionProvider", {{"triggerCharacters", Json::array()}, {"resolveProvider", false}}},
-          {"documentSymbolProvider", true}};
+          {"documentSymbolProvider", true},
+          {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}};
 }
 
 }  // namespace
@@ -327,8 +329,11 @@
   }
 
   /// The position of a request: its line (1-based) and editor column.
-  static std::pair<int, int> position_of(const Json& params) {
-    const Json& position = member(params, "position");
+  static std::pair<int, int> position_of(const Json& params) { return position_in(params, "position"); }
+
+  /// The position `holder` has under `key`: its line (1-based) and editor column.
+  static std::pair<int, int> position_in(const Json& holder, const char* key) {
+    const Json& position = member(holder, key);
     return {int_member(position, "line") + 1, int_member(position, "character")};
   }
 
@@ -368,6 +373,54 @@
                        {"insertTextFormat", 2}});  // snippet
     }
     return {{"isIncomplete", false}, {"items", std::move(items)}};
+  }
+
+  /// Whether a code action request takes quick fixes: the kinds it asks for, when it lists them,
+  /// must include them.
+  static bool wants_quick_fixes(const Json& params) {
+    const Json& context = member(params, "context");
+    if (!context.is_object() || !context.contains("only") || !context["only"].is_array()) return true;
+    for (const Json& kind : context["only"]) {
+      if (!kind.is_string()) continue;
+      const std::string name = kind.get<std::string>();
+      if (name.empty() || name == "quickfix") return true;  // the empty kind stands for all kinds
+    }
+    return false;
+  }
+
+  /// The quick fixes, within the requested document, of its faults that the requested range touches.
+  Json code_actions(const Json& params) {
+    const Json& range = member(params, "range");
+    const std::pair<int, int> from = position_in(range, "start");
+    const std::pair<int, int> to = position_in(range, "end");
+    Json actions = Json::array();
+    if (!wants_quick_fixes(params)) return actions;
+    const auto [document, analysis] = analysed(params);
+    if (!document || !analysis) return actions;
+    const std::string uri = string_member(member(params, "textDocument"), "uri");
+    const DescriptionFile file =
+        analysis->path(DescriptionFile::kLine) == document->path ? DescriptionFile::kLine : DescriptionFile::kTrain;
+    for (const Diagnostic& d : analysis->check.report.diagnostics) {
+      if (d.fixes.empty() || analysis->file_named(d.file) != file) continue;
+      const Json shown = lsp_diagnostic(d, *analysis);
+      // Both ends count, so a cursor just after the field still gets its fix.
+      if (position_in(shown["range"], "start") > to || position_in(shown["range"], "end") < from) continue;
+      for (const DiagnosticFix& fix : d.fixes) {
+        // The partner may have changed since this check, so a fix to it could miss its place.
+        if (analysis->file_named(fix.file) != file) continue;
+        const std::string_view text = line_of(document->text.bytes, fix.line);
+        const Json edit = {{"range", range_json(fix.line - 1, editor_column(text, fix.column, document->text.utf8),
+                                                editor_column(text, fix.end_column, document->text.utf8))},
+                           {"newText", fix.replacement}};
+        Json changes = Json::object();
+        changes[uri] = Json::array({edit});
+        actions.push_back({{"title", fix.title},
+                           {"kind", "quickfix"},
+                           {"diagnostics", Json::array({shown})},
+                           {"edit", {{"changes", std::move(changes)}}}});
+      }
+    }
+    return actions;
   }
 
   Json symbols(const Json& params) {
@@ -438,6 +491,8 @@
       return completion(params);
     else if (method == "textDocument/documentSymbol")
       return symbols(params);
+    else if (method == "textDocument/codeAction")
+      return code_actions(params);
     else if (request)
       throw RequestFault{kMethodNotFound, "unknown method '" + method + "'"};
     return nullptr;
